In the polygon sub-mode of signal delete, giving a point on the first vertex again merely adds another vertex, so the outline is closed only by a separate finish. Once the polygon has the three vertices it needs, a point given on the first vertex, within the usual pick tolerance, should close it and go on as finish does. With fewer vertices such a point stays an ordinary vertex.

In `Vertex`, the first point moves the request from step 1 to step 2 and starts the rubber polyline. Each later point goes straight to `SigPolylineRubberAdd`. Nothing compares a later point with the first one, so a user who traces the outline back to its start gets a vertex on or beside the first vertex. The search still waits for `PolygonFinish`. Returning to the start is a natural way to say that the outline is complete, so I want it to count as such.

To recognise that point I need the first vertex. `SetRubberPoint` stores it in the request, but the request header says the view keeps the rubber base while it waits, so I do not want to rely on those fields. I keep the vertex in `DelState` as `start`, set at the same moment as step 2. A restarted polygon passes through step 1 again, so `start` is overwritten before it is next compared. For nearness I use `RouteTolerance(c)`, because an exact comparison would make closing by hand nearly impossible without a snap.

`PolygonFinish` already holds the work to do on closing, mixed with its checks for an open question, for step 1 and for too few vertices. I could call it from `Vertex` and ignore its `StepNext`, but that hides which branch is meant. I prefer to move the search into `PolygonSearch`, which both paths call. The vertex count is now needed in two places, so `Vertices` holds the rule that the cursor step does not count. Finish itself behaves as before: with too few vertices it restarts the polygon, otherwise it searches.

Take vertices (0,0), (1000,0) and (1000,1000), a tolerance of 10 in both directions, and a new point at (3,2). Today (3,2) becomes a fourth vertex and the command waits on. With the change, `Vertices` gives 3 and both differences are within 10, so the polygon of three vertices is searched at once and (3,2) is not added. If only (0,0) and (1000,0) are given, the count is 2, which is below `kSigDelPolygonMinVertices`, so (3,2) becomes the third vertex just as today. A point at (30,2) is outside the tolerance and is always added.

The cost is that a polygon with three or more vertices can no longer take a further vertex within the tolerance of its first one. I accept that, since such a vertex hardly changes the outline, and the tolerance probably shrinks in design units as the user zooms in. A test should pin down closing with exactly three vertices, the same point with two vertices, and points on and just beyond the tolerance limit. It should also check that closing over empty space beeps and leaves the request at step 1, and that a second polygon is compared with its own first vertex.

@@ -10,7 +10,8 @@
 //     the question (step 2) on top of both. BOX and net: the pick request
 //     (step 0) and the question (step 1). Polygon: one point request whose
 //     step tells whether a vertex was given (1 none, 2 some), the question
-//     pushed on top of it at step 1.
+//     pushed on top of it at step 1. A point given on the first vertex
+//     closes the polygon as a finish does, once it has vertices enough.
 // (3) BOX and polygon mark what they catch in the records (search mark
 //     0x8004, pins 0x20000002); the net sub-mode marks the net in use.
 //     Whatever way a question is left, the marks go and every request of
@@ -78,6 +79,7 @@
   FmtXY from{}, to{};
   int32_t net = 0;
   int32_t baseLen = 0;
+  FmtXY start{};    // the polygon's first vertex
   EditBatch batch;  // the chain or net asked about
 };
 
@@ -367,10 +369,25 @@
     DIN_UnlockStack();
     return n;
   }
+  // The vertices given: the cursor step is no vertex.
+  static int32_t Vertices(DinRequest* req) { return Steps(req) - 1; }
+  // Whether the point lies on the first vertex of a polygon that has
+  // vertices enough to be closed there.
+  bool ClosesPolygon(DinRequest* req, const FmtXY& at) {
+    if (Vertices(req) < kSigDelPolygonMinVertices) return false;
+    const FmtXY tol = RouteTolerance(c);
+    return at.x >= s.start.x - tol.x && at.x <= s.start.x + tol.x && at.y >= s.start.y - tol.y &&
+           at.y <= s.start.y + tol.y;
+  }
   void Vertex(DinRequest* req) {
     const FmtXY at = FigCursorPoint(req);
     DIN_DropLastItem(req);
+    if (req->step != 1 && ClosesPolygon(req, at)) {
+      PolygonSearch(req);
+      return;
+    }
     if (req->step == 1) {
+      s.start = at;
       SetStep(req, 2);
       FigCmd::SetRubberPoint(req, at);
       FigCmd::SetRubber(req, SigPolylineRubberAdd(c.view, nullptr, at.x, at.y));
@@ -388,11 +405,15 @@
   StepNext PolygonFinish(DinRequest* req) {
     if (AskedAbout(req)) return MarkedEnd(req);
     if (req->step == 1) return StepNext::kEnd;
-    // The cursor step is no vertex.
-    if (Steps(req) - 1 < kSigDelPolygonMinVertices) {
+    if (Vertices(req) < kSigDelPolygonMinVertices)
       PolygonRestart(req);
-      return StepNext::kStay;
-    }
+    else
+      PolygonSearch(req);
+    return StepNext::kStay;
+  }
+  // The polygon is complete: what it catches marked and asked about, the
+  // request back at its first vertex.
+  void PolygonSearch(DinRequest* req) {
     DDM_SigData_BitSet(c.ctx, 0, 0, 1, kMark, kPinMark);
     RubberList* list = TakeRubber(req);
     SigPolygonSelect(c.ctx, list, 0);
@@ -405,7 +426,6 @@
       Marked();
     else
       Info();
-    return StepNext::kStay;
   }
   StepNext PolygonBack(DinRequest* req) {
     if (AskedAbout(req)) return MarkedEnd(req);
